ImapCommandQuoter::rewrite handles a write as one command line, optionally preceded by literal data. If a write holds several lines, mailbox atoms after the first line go out unquoted. If literal data starts in the write that announces it, the literal is not tracked, so later message text can be quoted as a command and outgrow its announced size. Mailbox names should be quoted on every complete command line of a write, and literal data should pass unchanged wherever it starts. A line with an unclosed quoted string should pass as written instead of throwing, and an empty write should have no effect.

The quoter sits between the IMAP library and the socket: the network driver passes each outgoing write to rewrite and sends what comes back. The header promises that literal data passes unchanged and that mailbox arguments become quoted strings. Both promises currently depend on how the caller divides its bytes into writes, and I want to remove that dependence for writes that hold complete lines.

Today rewrite first takes off whatever belongs to a literal announced earlier, using m_literalLeft. Everything after that is handed over as one text, either to quoteLine or, when a command continues after a literal, to quoteArguments. Then track looks only at the end of that text to decide what comes next. Nothing in this sequence looks for a CRLF in the middle of the text.

The first consequence is a missed quote. Take the single write "00000001 SELECT a~\r\n00000002 SELECT b~\r\n". quoteLine sees that the text ends in CRLF, finds the tag and the verb, and quoteArguments quotes a~. The scan then stands on the carriage return, the loop ends, and the rest is copied as it is. The result is "00000001 SELECT \"a~\"\r\n00000002 SELECT b~\r\n", so the second name still goes out as the bare atom that some servers refuse.

The second consequence is worse, because it alters message content. Suppose one write is "00000003 APPEND box {25+}\r\nHello\r\n" and the next is "see SELECT a~ ok\r\n". The literal is 25 bytes: 7 in the first write and 18 in the second. The first write does not end in the announcement, so literalAtEnd returns -1, m_literalLeft stays 0 and m_midCommand becomes false. The second write then looks like a tagged SELECT and goes out as "see SELECT \"a~\" ok\r\n". That is 20 bytes where 18 belong, so the literal no longer has the size that was announced.

Both problems have the same cause: the unit of work is the write, while the grammar is made of lines and counted literal data. The remedy is to make rewrite walk the write. While m_literalLeft is not zero, it copies that many bytes, or as many as the write still holds. Otherwise it takes the text up to and including the next CRLF, rewrites that line with the existing functions, and calls track before it looks at the next bytes. Since track sets m_literalLeft as soon as a line announces a literal, the next turn of the loop already knows that data follows.

With that loop, the first example gives "00000001 SELECT \"a~\"\r\n00000002 SELECT \"b~\"\r\n". In the second example the APPEND line sets m_literalLeft to 25, "Hello\r\n" reduces it to 18, and the second write is copied whole and brings it to 0. The CRLF that closes the command then arrives with m_midCommand still true, passes through quoteArguments unchanged, and leaves the quoter ready for a new command.

A command that continues after its literal also works inside one write, without a special case. For "00000004 RENAME {3+}\r\na b c~\r\n", the first line records argument 0 as the literal, so m_nextArgument is 1. The three bytes "a b" are copied, and " c~\r\n" goes to quoteArguments with that index, which gives " \"c~\"\r\n". Today the whole text is passed to quoteLine, which stops at the brace, and c~ stays bare.

I considered teaching quoteArguments to carry on past a CRLF or to skip a literal itself. I prefer not to, because it would then need the remaining literal size and the start of the next command, and both are already kept by the class. Keeping quoteLine and quoteArguments strictly about one line leaves the state in rewrite and track. It also means that the private declarations in the header can stay as they are, including the signature of track.

Cutting the write into lines makes one existing weakness easier to reach. When a quoted string is never closed, the scan in quoteArguments ends at the end of the text and pos is set one past it, so the final text.substr(pos) throws std::out_of_range. Today a quote character on a later line of the same write can stop that scan, but once the text is a single line this no longer happens. The end of a quoted string therefore has to be limited to the size of the text. "00000005 SELECT \"abc\r\n" then passes exactly as written, and a following line in the same write is handled on its own.

The boundaries of a line, a word and a quoted string are best given by small helpers: endsLine, lineEnd, wordEnd and quotedEnd. quoteArguments and quoteLine each carry their own word lambda with the same body, and the CRLF test is written out both in quoteLine and in track. Now that rewrite also has to know where a line ends, I would rather have one definition of each boundary than a further variant. The escape rule inside quoted strings stays the same: a backslash still skips the character after it.

A write that stops in the middle of a line keeps its present treatment. Its last piece has no CRLF, so quoteLine returns it unchanged and track sets m_midCommand with no argument to resume at, which means that the remainder of that line also passes unchanged. What improves is the text after that remainder: once its CRLF is reached, a further command in the same write is recognised. Quoting an atom that is split between two writes would require sending an opening quote before the end of the name is known, and I leave that out.

An empty write needs a word too. At present, when no literal data is outstanding, it reaches track with an empty text, which does not end in CRLF. m_midCommand therefore becomes true, and the next real command goes out unquoted as if it were a continuation. The loop does not run for zero bytes, so the state stays as it was. This also helps after a literal of size 0, where an empty write for the data would otherwise discard the position of the next argument.

For a write that is exactly one complete line, the loop runs once and makes the same calls as today. A write made up entirely of literal data is still copied unchanged, and literal data followed by the end of its command still works in two steps. The cost is one scan for CRLF per line, and literal data is skipped by count rather than scanned, so large messages add no searching. Existing callers that send one line per write should therefore get the same bytes back.

Tests should pin down the two-command write, the APPEND whose data starts beside its announcement and contains a line that looks like a SELECT, and the RENAME with its literal inside one write. I would also check that a sequence of commands and literals gives the same bytes whether it is sent whole or cut after each CRLF. Two short cases complete this: an unclosed quoted string returned as written, and an empty write followed by a SELECT whose name is still quoted.

@@ -36,6 +36,37 @@
 bool equalsIgnoringCase(const std::string &a, const char *b)
 {
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+bool endsLine(const std::string &text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// One past the CRLF of the line that starts at from, or the end of the text without one.
+size_t lineEnd(const std::string &text, size_t from)
+{
+    const size_t crlf = text.find("\r\n", from);
+    return crlf == std::string::npos ? text.size() : crlf + 2;
+}
+
+// The end of the word that starts at from: the space or CR after it.
+size_t wordEnd(const std::string &text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
+// One past the closing quote of the string opened at from, or the end of the text if it is never
+// closed.
+size_t quotedEnd(const std::string &text, size_t from)
+{
+    size_t end = from + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
 }
 
 // Literal announced at the end of a line ("{12}\r\n" or "{12+}\r\n"): its size, or -1.
@@ -61,12 +92,6 @@
                            int &literal)
 {
     literal = -1;
-    auto word = [&](size_t from) {
-        size_t end = from;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\r')
-            ++end;
-        return end;
-    };
     std::string out = text.substr(0, pos);
     for (; pos < text.size() && text[pos] == ' '; ++index) {
         out += ' ';
@@ -77,16 +102,14 @@
         if (first == '{' || first == '(') // no mailbox follows a list in these commands
             return out + text.substr(pos);
         if (first == '"') {
-            size_t end = pos + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            out += text.substr(pos, end + 1 - pos);
-            pos = end + 1;
+            const size_t end = quotedEnd(text, pos);
+            out += text.substr(pos, end - pos);
+            pos = end;
             continue;
         }
         const bool mailbox = std::find(command.positions.begin(), command.positions.end(), index)
                              != command.positions.end();
-        const size_t end = word(pos);
+        const size_t end = wordEnd(text, pos);
         const std::string atom = text.substr(pos, end - pos);
         // Atoms never hold a quote or a backslash (the library sends those as literals).
         out += mailbox ? '"' + atom + '"' : atom;
@@ -100,23 +123,17 @@
 {
     command = -1;
     literal = -1;
-    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+    if (!endsLine(line))
         return line;
     const size_t tagEnd = line.find(' ');
     if (tagEnd == std::string::npos || !isTag(line.substr(0, tagEnd)))
         return line;
     size_t pos = tagEnd + 1;
-    auto word = [&](size_t from) {
-        size_t end = from;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\r')
-            ++end;
-        return end;
-    };
-    size_t verbEnd = word(pos);
+    size_t verbEnd = wordEnd(line, pos);
     std::string verb = line.substr(pos, verbEnd - pos);
     if (equalsIgnoringCase(verb, "UID")) {
         pos = verbEnd + 1;
-        verbEnd = word(pos);
+        verbEnd = wordEnd(line, pos);
         verb = line.substr(pos, verbEnd - pos);
     }
     for (size_t i = 0; i < std::size(kCommands); ++i)
@@ -145,7 +162,8 @@
         // The command goes on after the literal with the argument that follows it.
         m_nextArgument = literal >= 0 ? literal + 1 : -1;
     } else {
-        m_midCommand = !(sent.size() >= 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0);
+        // Either the command is complete, or the write stopped inside its line.
+        m_midCommand = !endsLine(sent);
         m_nextArgument = -1;
     }
     if (m_nextArgument < 0)
@@ -154,23 +172,32 @@
 
 std::string ImapCommandQuoter::rewrite(const char *data, size_t size)
 {
-    std::string text(data, size);
-    std::string literalData;
-    if (m_literalLeft) {
-        const size_t inLiteral = size_t(std::min<unsigned long long>(m_literalLeft, size));
-        m_literalLeft -= inLiteral;
-        if (inLiteral == size)
-            return text;
-        literalData = text.substr(0, inLiteral);
-        text.erase(0, inLiteral);
-    }
-    int literal = -1;
-    if (!m_midCommand)
-        text = quoteLine(text, m_command, literal);
-    else if (m_command >= 0 && m_nextArgument >= 0)
-        text = quoteArguments(text, 0, kCommands[m_command], m_nextArgument, literal);
-    track(text, literal);
-    return literalData + text;
+    const std::string text(data, size);
+    std::string out;
+    out.reserve(size);
+    // A write may hold several lines, and literal data right after the line that announces it:
+    // each piece is handled with the state the one before it left.
+    size_t pos = 0;
+    while (pos < size) {
+        if (m_literalLeft) {
+            const size_t inLiteral = size_t(std::min<unsigned long long>(m_literalLeft, size - pos));
+            out.append(text, pos, inLiteral);
+            m_literalLeft -= inLiteral;
+            pos += inLiteral;
+            continue;
+        }
+        const size_t end = lineEnd(text, pos);
+        std::string line = text.substr(pos, end - pos);
+        int literal = -1;
+        if (!m_midCommand)
+            line = quoteLine(line, m_command, literal);
+        else if (m_command >= 0 && m_nextArgument >= 0)
+            line = quoteArguments(line, 0, kCommands[m_command], m_nextArgument, literal);
+        track(line, literal);
+        out += line;
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace tbv
